CommitCapabilities begins its transaction first and only then escapes each protocolInfo entry and assembles its INSERT text. The shared database's write lock is therefore held during string work whose length the device decides, while other programs may be waiting to write. The INSERT texts for the whole list should be ready before the transaction begins, so that under the lock text is built again only where a failed insert shifts the order numbers after it. The stored rows, their gapless numbering, the Sink-first order, the stop check before each entry and the results must stay as they are.

StoreDirection does two jobs in one loop. For each entry it escapes the text, fills the row and calls MakeInsertStatement, and then it runs the result through ExecuteChange. CommitCapabilities reaches that loop through ReplaceCapabilities, after transaction.Begin() has succeeded. HandlerTransaction opens with BEGIN IMMEDIATE, which takes the write lock at once, so all the string work for every entry happens while other writers are kept out. The list comes from a device, so its length is not ours to limit.

The two jobs are interleaved because of capability_order. The number advances only after a successful insert, so the final text of an entry depends on whether the entries before it were stored. I don't want to give up that rule, because it keeps stored positions free of gaps. Failures should be rare, though, so I can number every entry as if all inserts will succeed, and correct the number only when one has failed.

So I separate preparing from running. PrepareInserts builds a vector of PreparedInsert, each with its row, its position in its direction's list and its finished statement. RunInserts walks that vector, checks StopRequested before each entry and executes the text. It counts the failures of the current direction in lost. While lost is not 0, it renumbers the entry to position minus lost and rebuilds that one statement. Position 0 marks the start of a direction's list, so lost goes back to 0 there.

Take a Sink list of x, it's and y with a Source list of z, where the second insert fails. At present x runs with order 0, it's is escaped to it''s and fails with order 1, y is then built with order 1, and z gets order 0 in its own pass. With the new code the Sink statements are built beforehand with 0, 1 and 2. After the failure lost is 1, so y is rebuilt with 2 - 1 = 1, and z has position 0, which resets lost and leaves its prepared text as it is. The stored rows are the same. If nothing fails, no INSERT text is built under the lock at all.

A smaller step would be to prepare only the escaped rows and leave MakeInsertStatement in the loop. That needs no renumbering, but it still copies every entry into a statement while the lock is held, which is much of the work I want to move out. Preparing inside ReplaceCapabilities would not help either, because CommitCapabilities calls it with the transaction already open. CommitCapabilities therefore prepares first, begins, and then runs the DELETE and the inserts itself. ReplaceCapabilities can keep its place for callers such as the device arrival handler, and it still has to be checked whether that handler opens a transaction of its own around the call.

The cost is memory: a row and a statement for every entry exist at once, instead of one of each. I accept that for lists of this kind and reserve the vector up front, so that growth does not copy the rows again. The preparation is also wasted when Begin fails, and a stop that is already signalled is noticed only after the texts are built. Both cost string work and no database statement, and no insert runs after the stop is seen.

The early exit on a failed MakeInsertStatement goes away. According to its header that function fails only for a row without values, and direction and protocolInfo are always set before NumberInsert calls it. The comment at the top of the file also has to change, since there is no longer a single row object and committing no longer wraps replacing.

A test should make the second of three Sink inserts fail through CommitCapabilities and expect orders 0 and 1 for the survivors, with a Source entry that still starts at 0. A second test should signal the stop between two inserts and expect false with the old rows intact. Two empty lists deserve a case too: the DELETE runs, no insert follows, and the commit succeeds.

@@ -1,7 +1,7 @@
 /*
- * Turns two lists of protocolInfo texts into INSERT statements, run one at a time through a single
- * row object. The public functions nest: committing wraps replacing, which deletes and then
- * stores. A stop or a failed DELETE travels up as 1 and keeps the commit from being reached.
+ * Turns two lists of protocolInfo texts into INSERT statements, all built first and then run one at
+ * a time. Replacing deletes and then stores; committing does the same in a transaction that begins
+ * once the INSERTs are built. A stop or a failed DELETE keeps the commit from being reached.
  */
 #include "tracking/CapabilityStore.h"
 
@@ -14,22 +14,51 @@
 
 namespace {
 
-// One direction's entries, through the caller's row, which already holds the key.
+// One entry's INSERT. The row is kept so that the statement can be built again with another order.
+struct PreparedInsert {
+  _DB_ROW_WITH_LASTUPDATE row;
+  long position = 0;  // in its direction's list
+  std::wstring statement;
+};
+
+// Builds the statement with `order`. It cannot fail: the row already has values.
+void NumberInsert(PreparedInsert& insert, long order) {
+  insert.row.values[ColumnCapabilityOrder] = std::to_wstring(order);
+  MakeInsertStatement(insert.row, ServerCapabilityTable, insert.statement);
+}
+
+// The INSERTs of both lists, the Sink entries first, numbered as if none of them will fail.
+std::vector<PreparedInsert> PrepareInserts(const std::wstring& serverId,
+                                           const std::vector<std::wstring>& source,
+                                           const std::vector<std::wstring>& sink) {
+  std::vector<PreparedInsert> inserts;
+  inserts.reserve(sink.size() + source.size());
+  PreparedInsert insert;
+  insert.row.keys[ColumnServerId] = serverId;
+  for (CapabilityDirection direction : {DirectionSink, DirectionSource}) {
+    insert.row.values[ColumnDirection] = std::to_wstring(direction);
+    insert.position = 0;
+    for (const std::wstring& entry : direction == DirectionSink ? sink : source) {
+      insert.row.values[ColumnProtocolInfo] = EscapedText(entry);
+      NumberInsert(insert, insert.position);
+      inserts.push_back(insert);
+      ++insert.position;
+    }
+  }
+  return inserts;
+}
+
 // False when a stop was requested before an entry: the rest are not inserted.
-bool StoreDirection(tevdb& database, DeviceSearcherImplBase& engine, _DB_ROW_WITH_LASTUPDATE& row,
-                    CapabilityDirection direction, const std::vector<std::wstring>& entries) {
-  const std::wstring table = ServerCapabilityTable;
-  row.values[ColumnDirection] = std::to_wstring(direction);
-  long order = 0;
-  for (const std::wstring& entry : entries) {
+bool RunInserts(tevdb& database, DeviceSearcherImplBase& engine,
+                std::vector<PreparedInsert>& inserts) {
+  long lost = 0;  // failed inserts of the current direction
+  for (PreparedInsert& insert : inserts) {
     if (StopRequested(engine)) return false;
-    row.values[ColumnCapabilityOrder] = std::to_wstring(order);
-    row.values[ColumnProtocolInfo] = EscapedText(entry);
-    std::wstring statement;
-    if (!MakeInsertStatement(row, table, statement)) return true;
-    // The number advances only after a successful insert, so stored positions have no gaps: if the
-    // second of three entries fails, the others get 0 and 1.
-    if (ExecuteChange(database, engine, statement)) ++order;
+    if (insert.position == 0) lost = 0;
+    // Entries after a failed one move up, so stored positions have no gaps: if the second of three
+    // entries fails, the others get 0 and 1.
+    if (lost != 0) NumberInsert(insert, insert.position - lost);
+    if (!ExecuteChange(database, engine, insert.statement)) ++lost;
   }
   return true;
 }
@@ -39,12 +68,8 @@
 long StoreCapabilities(tevdb& database, const std::wstring& serverId,
                        DeviceSearcherImplBase& engine, const std::vector<std::wstring>& source,
                        const std::vector<std::wstring>& sink) {
-  _DB_ROW_WITH_LASTUPDATE row;
-  row.keys[ColumnServerId] = serverId;
-  // Both passes overwrite direction and restart the order at 0; the server_id key carries over.
-  if (!StoreDirection(database, engine, row, DirectionSink, sink)) return 1;
-  if (!StoreDirection(database, engine, row, DirectionSource, source)) return 1;
-  return 0;
+  std::vector<PreparedInsert> inserts = PrepareInserts(serverId, source, sink);
+  return RunInserts(database, engine, inserts) ? 0 : 1;
 }
 
 long ReplaceCapabilities(DeviceSearcherImplBase& engine, tevdb& database,
@@ -59,11 +84,14 @@
 bool CommitCapabilities(DeviceSearcherImplBase& engine, tevdb& database,
                         const std::wstring& serverId, const std::vector<std::wstring>& source,
                         const std::vector<std::wstring>& sink, const std::wstring& alongside) {
+  // Built before the transaction begins, so that a long list does not prolong the write lock.
+  std::vector<PreparedInsert> inserts = PrepareInserts(serverId, source, sink);
   // Begun before the DELETE, so an early return below also brings back the deleted rows.
   HandlerTransaction transaction(database, engine);
   if (!transaction.Begin()) return false;
+  if (!ExecuteChange(database, engine, MakeCapabilityDeleteStatement(serverId))) return false;
   // A stop between two inserts rolls the whole list back: no half list is stored.
-  if (ReplaceCapabilities(engine, database, serverId, source, sink) != 0) return false;
+  if (!RunInserts(database, engine, inserts)) return false;
   if (!alongside.empty() && !ExecuteChange(database, engine, alongside)) return false;
   return transaction.Commit();
 }
